The live-operations tests check values mostly through the remote variables and the analytics filter. They never look a value up directly by its id, and no accepted example for the parser holds a list of texts, although the file may contain one. A missing values file has no test either. Please cover direct lookups with a fallback, reading a list back in order, what happens when a value that is not a list is read as one, and a run without a file. Add refused inputs for nested objects, mixed lists, a bare text and a bad value after a good one.

LiveOps keeps the values of the data file and offers them in two ways. Registered remote variables take them after the core is ready, and other code can ask by id through Has, Get and GetTextList. The checks around the places I want to touch go through the first way: they read RemoteVars::Get. A fault in the direct lookups would therefore show up only indirectly, if at all, so I want checks that call them by name.

The second gap is in Parse. The accepted example holds the number -3, the number 0.5, a boolean and a text, and the expected map has the text form of each. It has no list. The declaration says that a list of texts is kept as its JSON text, so that is a supported kind of value with no accepted example beside the other four.

The refused examples are thin in the same area. There is one list, [1], and one null, both under the id "a". A parser that looked only at the first element of a list would still refuse [1], yet it would let ["x", 1] through. Likewise, every bad value there stands alone in its object, so nothing shows that a good value before it does not save the file, or that the reason names the right id.

I add four refused inputs to that table. For {"a": "x", "b": null} the present table has no counterpart; the new row expects Parse to give nothing and the reason to contain "b" is neither. An object nested under "a" and the mixed list ["x", 1] both expect the same wording as [1] and null, because the contract accepts texts, numbers, booleans and lists of texts and refuses anything else. A bare text at the top level expects the same reason as [1, 2], namely that it is not a JSON object. I infer the wording for these rows from the existing ones, and the inference is a short one.

For the accepted list I parse {"l": ["IN", "BR"]} and then read the stored text back as JSON. Comparing the stored text with a literal would be shorter, but it would fix the spacing between the elements, and the contract promises JSON text, not a particular layout. PublisherJson is already declared by the publisher header that comes in through sdk.h, so this needs no further include. IN comes before BR on purpose: a sorted result would fail the comparison.

The lookups need a real run, because the values become available through Start and the frames that follow. One new test writes a text, a number, a boolean and a list, steps five frames and asserts that the core is ready before it reads anything. The first three go through a small table together with an id that the file does not have.

Two rows show what that table pins down. For lo_number, which the file gives as 12, Has is true, Get with the fallback "own" gives "12", and GetTextList gives an empty vector and fills in a reason. For lo_absent, Has is false, Get gives "own", and GetTextList is also empty but leaves the reason empty. That difference matters to a caller: an absent list is normal, while a value of the wrong kind deserves an error line. Since a reason is expected exactly when the id is present, one boolean per row covers both checks.

The list gets its own checks after the table, because its Get result is JSON text and would not fit the plain comparison. GetTextList has to give IN and BR in file order with no reason, and Has has to be true. I considered leaving this to the analytics filter, since a country whitelist uses the same kind of value. However, a failure there could come from the filter or from the publisher stand-in as well, so a direct check points at the fault sooner.

Where lo_typed keeps its own 9 because a text is refused for a number, I add the other half of the picture. The refusal belongs to the variable, so LiveOps::Get for lo_typed should still give "not a number". The id lo_unregistered should likewise be present in LiveOps although no variable takes it. Together these checks keep typing in the remote variables and out of the store of values, which is the division the declarations describe.

The test for an unanswered address ends by checking that lo_count is still 5 and not the file's 12. That shows the effect on the variable. Checking in addition that LiveOps does not have lo_count states the cause directly: the file's values are not held at all. This follows from the existing check, because a registered variable takes any value that the service holds for it, and 12 would be accepted for an int32_t.

A missing file is a different case from a broken one, and the declaration says it simply means no values. The new test registers lo_count with 5, makes sure that no file exists, starts the run and steps five frames. It expects the core to be ready, loading to have ended, the variable to be 5 and the lookup to give its fallback. The fixture already promises an empty folder, but the case depends entirely on the file being absent, so an explicit std::filesystem::remove is cheap insurance. I do not check that the log stays free of errors, because the declaration does not promise that outright.

Two comments need to follow. The one at the top speaks only of values typed as their variables, and the one above the fixture names the remote variables, the log and the publisher as the places where effects are read. Both should mention reading by id. The existing expectations stay as strict as they are, and the new ones need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Live-operations values from the data folder: loaded once per run after the core reports
-// ready, typed as their variables, and the remote-event windows.
+// ready, typed as their variables or read directly by id (lists of texts included), and the
+// remote-event windows.
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -18,7 +19,8 @@
 namespace RemoteEvents = moxo::RemoteEvents;
 
 // Writes a values file into the run's folder, starts the controller and steps frames until the
-// core reports ready, then reads the effects from the remote variables, the log and the publisher.
+// core reports ready, then reads the effects from the remote variables, the values by id, the log
+// and the publisher.
 // Loading happens once per run, so variables and file have to be in place before Start, and a
 // further load needs a fresh run. A refused source still lets the run go on with the values it
 // already has. Event windows are checked on their own, with the current time passed in.
@@ -58,6 +60,9 @@
     EXPECT_EQ(RemoteVars::Get<std::string>("lo_name"), "fancy");
     EXPECT_EQ(RemoteVars::Get<int32_t>("lo_kept"), 7);
     EXPECT_EQ(RemoteVars::Get<int32_t>("lo_typed"), 9) << "a text is refused for a number";
+    // The variable refuses the text, not the file: read by id, the values are as they came.
+    EXPECT_EQ(LiveOps::Get("lo_typed", "own"), "not a number");
+    EXPECT_TRUE(LiveOps::Has("lo_unregistered")) << "held although no variable takes it";
 
     WriteValues(R"({"lo_count": 99})");
     // Neither a direct call nor the raised event may read the changed file. `raised` goes from 1
@@ -77,7 +82,12 @@
     const Case cases[] = {{"{\"a\": ", "not JSON"},
                           {"[1, 2]", "not a JSON object"},
                           {"{\"a\": [1]}", "\"a\" is neither"},
-                          {"{\"a\": null}", "\"a\" is neither"}};
+                          {"{\"a\": null}", "\"a\" is neither"},
+                          {"{\"a\": {\"b\": \"c\"}}", "\"a\" is neither"},
+                          // One wrong element spoils a list, one wrong value the whole file.
+                          {"{\"a\": [\"x\", 1]}", "\"a\" is neither"},
+                          {"{\"a\": \"x\", \"b\": null}", "\"b\" is neither"},
+                          {"\"x\"", "not a JSON object"}};
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(LiveOps::Parse(c.json, &why)) << c.json;
@@ -88,6 +98,14 @@
     auto ok = LiveOps::Parse(R"({"i": -3, "f": 0.5, "b": true, "s": "x"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (LiveOps::Values{{"i", "-3"}, {"f", "0.5"}, {"b", "true"}, {"s", "x"}}));
+    // A list of texts is kept as its JSON text. It is read back here, so that the spacing of that
+    // text does not matter.
+    const std::vector<std::string> countries = {"IN", "BR"};
+    auto list = LiveOps::Parse(R"({"l": ["IN", "BR"]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count("l"), 1u);
+    const auto kept = platform::sdk::PublisherJson::parse(list->at("l"));
+    EXPECT_EQ(kept.get<std::vector<std::string>>(), countries);
 
     WriteValues("{ broken");
     auto* services = Start();
@@ -116,6 +134,51 @@
     EXPECT_TRUE(services->HasLoadedRemoteVars());
     // Still 5, not the 12 from the file: a refused address does not fall back to the file.
     EXPECT_EQ(RemoteVars::Get<int32_t>("lo_count"), 5);
+    EXPECT_FALSE(LiveOps::Has("lo_count")) << "the file's values are not held either";
+}
+
+TEST_F(LiveOpsTest, ValuesAreReadByIdAndOnlyAListOfTextsReadsAsAList) {
+    WriteValues(R"({"lo_text": "BR", "lo_number": 12, "lo_flag": false,
+                    "lo_list": ["IN", "BR"]})");
+    Start();
+    Frames(5);
+    ASSERT_TRUE(LiveOps::IsReady());
+    struct Case {
+        const char* id;
+        bool has;
+        const char* text;  // what Get gives with the fallback "own"
+    };
+    const Case cases[] = {{"lo_text", true, "BR"},
+                          {"lo_number", true, "12"},
+                          {"lo_flag", true, "false"},
+                          {"lo_absent", false, "own"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveOps::Has(c.id), c.has) << c.id;
+        EXPECT_EQ(LiveOps::Get(c.id, "own"), c.text) << c.id;
+        // None of these is a list. Only a value that is there gets a reason: an absent list is
+        // nothing wrong.
+        std::string why;
+        EXPECT_TRUE(LiveOps::GetTextList(c.id, &why).empty()) << c.id;
+        EXPECT_EQ(!why.empty(), c.has) << c.id << ": " << why;
+    }
+    const std::vector<std::string> countries = {"IN", "BR"};
+    std::string why;
+    EXPECT_TRUE(LiveOps::Has("lo_list"));
+    EXPECT_EQ(LiveOps::GetTextList("lo_list", &why), countries) << "in the order of the file";
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(LiveOpsTest, AMissingFileIsNoValuesAndTheRunKeepsItsOwn) {
+    RemoteVars::Add("lo_count", int32_t(5));
+    // The folder starts empty; the case rests on that, so it is made certain here.
+    std::filesystem::remove(folder + "/" + LiveOps::kFileName);
+    auto* services = Start();
+    Frames(5);
+    EXPECT_TRUE(LiveOps::IsReady());
+    EXPECT_TRUE(services->HasLoadedRemoteVars());
+    EXPECT_EQ(RemoteVars::Get<int32_t>("lo_count"), 5);
+    EXPECT_FALSE(LiveOps::Has("lo_count"));
+    EXPECT_EQ(LiveOps::Get("lo_count", "own"), "own");
 }
 
 TEST_F(LiveOpsTest, TheAnalyticsFilterIsSetOnceWhenTheCoreIsReady) {
